In the header line parser, the set of recognised keys is written out twice: once as the list that decides whether a key is known, and again as the chain of comparisons that stores its value. `hw_str` is named a third time, to choose how its value is read. If the two sets drift apart, a key that is only in the list is silently stored as the calibration mask and marks the calibration valid. Please have each key described in one place, covering its name, how its value is read and where it goes. Parsing results and console messages must stay exactly as they are.

`parse_header_line` knows its ten keys through two separate pieces of code. `kFormatKeys` holds the names, and `is_format_key` searches it to decide whether a word is acceptable. Further down, an if/else chain compares the same word against the same names again to find out where the value belongs. Between the two, a conditional expression tests for `hw_str` once more, because that value is read by `hw_str_value` and every other value by `next_token` with `kValueDelimiters`.

The two lists agree today, so I see no wrong result for any line. The weakness is in how the chain ends. Its last outer branch has no comparison of its own: anything that is not one of the six header keys is assumed to be a calibration key. Inside that branch, anything that is not the factor, `calibration_fstart` or `calibration_fend` is assumed to be `calibration_mask`. That is only correct while the list in front of the chain contains exactly the names the chain expects.

Suppose someone adds a key `serial` to `kFormatKeys` and forgets the chain. The line `serial=120` then passes `is_format_key`, falls through all comparisons, writes 120 to `record.mask` and sets `calibration.valid` to true. The function prints no error and returns true. A valid calibration takes the place of the band table when the plotted band is chosen, so the mistake would change a plot rather than stop the parse. I want that mistake to be impossible to write.

The direct cure is to let one entry describe a key completely. I make `kFormatKeys` an array of `FormatKey`, where each entry has the name, a function that stores the value and a function that reads the value from the tokens. `find_format_key` returns the matching entry or a null pointer. The parser then looks up the word once and uses the entry for everything that follows. A name in the table has its destination written next to it, so the fallback branches disappear.

I consider moving the existing chain into a helper that returns false for a name it does not know, which would also remove the separate list. The order of the two errors speaks against it. An unknown key must be reported as unknown even when it has no value, and a known key without a value must leave its field untouched. The parser therefore has to know whether the key exists before it has a value to store. A chain that answers both questions at once needs either a dummy value or a second pass.

The storing functions repeat only a few patterns. `hw_cfg` and `chip_id` are both `int32_t` members of `HeaderValues`, filled through `signed_decimal`. `hw_str`, `version` and `mac` are strings copied as they are written. Three of the calibration fields are `uint8_t` values that also go through `signed_decimal`. I write one small function template for each pattern, with a pointer to member as its parameter, so that a table row states the destination field by name. Ten lambdas would also work, but they would repeat the casts and the full parameter list in every row.

Two keys do not fit a pattern and get plain functions. `type` stores the result of comparing the value with `samples`, so any other type leaves the flag false. `calibration_factor` is a `uint16_t` and goes through `unsigned_decimal` instead of `signed_decimal`. I keep that distinction on purpose: `strtol` and `strtoul` clamp out-of-range input at different limits, so merging the two could change the stored factor for absurdly large numbers. The task leaves no room for such a difference.

The chain sets `calibration.valid` once, after whichever calibration field it has stored. In the new form the flag is set in `store_calibration`, which serves `fstart`, `fend` and `mask`, and in `store_factor`. That puts the assignment in two functions, but both are calibration functions, and the header functions leave their `CalibrationCache` parameter unnamed. A header key therefore cannot mark the calibration valid by accident.

For reading, the entry's `read` member defaults to `plain_value`, which is the same `next_token` call with `kValueDelimiters` that the parser makes now. Only the `hw_str` row names another function, `hw_str_value`. This matters because a `hw_str` value may contain an equals sign, while any other value ends there. With the choice in the table, the special case stands beside the key it belongs to, and the parser itself no longer mentions any format key by name.

As a first example, take the line `# type=samples,calibration_fend=300`. Under the present code the `#` is skipped, `type` sets `values.samples` to true, and `calibration_fend` reaches the calibration branch, where 300 converted to `uint8_t` gives 44 and the record becomes valid. Under the new code the first lookup leads to `store_type` and the second to `store_calibration` with the `fend` member. The conversion is the same, so `fend` is again 44, `valid` is true and the function returns true.

As a second example, take `chip_id=3,version=`. `chip_id` stores 3 in both forms. For `version` the lookup succeeds, but reading finds no further token, so the message `Parsing Error :no value for parameter : version` goes to the console, if there is one, and the result is false. The previous `values.version` survives because the store function is called only after the value check. If the last word is `bogus` instead, the lookup fails first and the unknown parameter message appears, as it does now.

The order of definitions in the anonymous namespace needs some care. The storing functions call `signed_decimal` and `unsigned_decimal`, so they have to come after those. The table refers to the storing functions and to `hw_str_value`, so it belongs at the end of the namespace. `std::find` becomes `std::find_if` with a comparison on the name, which still comes from `<algorithm>`, and the array stays `constexpr` because its entries are only string views and function pointers. No new include is needed.

The signature of `parse_header_line` does not change, so the replot and report code that calls it is unaffected. The cost at run time is one search through ten names and two calls through function pointers per key, in place of a search followed by a chain of comparisons. For header lines I do not consider that relevant either way.

A test should pin down the behaviour that the table could break through a wrong row. One line with all ten keys and distinct values, checked field by field, would catch swapped members. A line with only header keys should leave `calibration.valid` false, and each calibration key on its own should set it. A `hw_str` value with an equals sign in it confirms that the row uses its own reader. The two error cases, an unknown key without a value and a known key without one, confirm the order of the checks.

@@ -41,21 +41,6 @@
     return text.substr(start, end - start);
 }
 
-constexpr std::array<std::string_view, 10> kFormatKeys = {"type",
-                                                          "hw_cfg",
-                                                          "hw_str",
-                                                          "chip_id",
-                                                          "version",
-                                                          "mac",
-                                                          "calibration_factor",
-                                                          "calibration_fstart",
-                                                          "calibration_fend",
-                                                          "calibration_mask"};
-
-bool is_format_key(std::string_view word) {
-    return std::find(kFormatKeys.begin(), kFormatKeys.end(), word) != kFormatKeys.end();
-}
-
 // strtol / strtoul, base 10, of a value (leading blanks, a sign, digits;
 // anything else ends the number).
 long signed_decimal(std::string_view text) {
@@ -66,6 +51,33 @@
 unsigned long unsigned_decimal(std::string_view text) {
     const std::string copy(text);
     return std::strtoul(copy.c_str(), nullptr, 10);
+}
+
+// How the values of the keys are stored; a calibration key also marks the
+// calibration valid.
+void store_type(std::string_view value, HeaderValues& values, CalibrationCache&) {
+    values.samples = value == "samples";
+}
+
+template <int32_t HeaderValues::*kField>
+void store_number(std::string_view value, HeaderValues& values, CalibrationCache&) {
+    values.*kField = static_cast<int32_t>(signed_decimal(value));
+}
+
+template <std::string HeaderValues::*kField>
+void store_text(std::string_view value, HeaderValues& values, CalibrationCache&) {
+    values.*kField = value;
+}
+
+void store_factor(std::string_view value, HeaderValues&, CalibrationCache& calibration) {
+    calibration.record.factor = static_cast<uint16_t>(unsigned_decimal(value));
+    calibration.valid = true;
+}
+
+template <uint8_t CalibrationRecord::*kField>
+void store_calibration(std::string_view value, HeaderValues&, CalibrationCache& calibration) {
+    calibration.record.*kField = static_cast<uint8_t>(signed_decimal(value));
+    calibration.valid = true;
 }
 
 // The hw_str value: up to the next comma, or over commas to the end of a
@@ -100,6 +112,38 @@
         }
         end = next;
     }
+}
+
+// The value of every other key.
+std::optional<std::string_view> plain_value(Tokens& tokens) {
+    return next_token(tokens, kValueDelimiters);
+}
+
+// A key of the format: where its value goes and how it is read.
+struct FormatKey {
+    std::string_view name;
+    void (*store)(std::string_view value, HeaderValues& values, CalibrationCache& calibration);
+    std::optional<std::string_view> (*read)(Tokens& tokens) = plain_value;
+};
+
+constexpr std::array<FormatKey, 10> kFormatKeys = {{
+    {"type", store_type},
+    {"hw_cfg", store_number<&HeaderValues::hw_cfg>},
+    {"hw_str", store_text<&HeaderValues::hw_str>, hw_str_value},
+    {"chip_id", store_number<&HeaderValues::chip_id>},
+    {"version", store_text<&HeaderValues::version>},
+    {"mac", store_text<&HeaderValues::mac>},
+    {"calibration_factor", store_factor},
+    {"calibration_fstart", store_calibration<&CalibrationRecord::fstart>},
+    {"calibration_fend", store_calibration<&CalibrationRecord::fend>},
+    {"calibration_mask", store_calibration<&CalibrationRecord::mask>},
+}};
+
+// The format's entry for word, or null for an unknown key.
+const FormatKey* find_format_key(std::string_view word) {
+    const auto found = std::find_if(kFormatKeys.begin(), kFormatKeys.end(),
+                                    [word](const FormatKey& key) { return key.name == word; });
+    return found != kFormatKeys.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -138,15 +182,15 @@
             key = next_token(tokens, kKeyDelimiters);
             continue;
         }
-        if (!is_format_key(*key)) {
+        const FormatKey* const format_key = find_format_key(*key);
+        if (format_key == nullptr) {
             if (console != nullptr) {
                 std::fprintf(console, "Parsing Error :unknown parameter : %s\n",
                              printable_text(*key).c_str());
             }
             return false;
         }
-        const std::optional<std::string_view> value =
-            *key == "hw_str" ? hw_str_value(tokens) : next_token(tokens, kValueDelimiters);
+        const std::optional<std::string_view> value = format_key->read(tokens);
         if (!value) {
             if (console != nullptr) {
                 std::fprintf(console, "Parsing Error :no value for parameter : %s\n",
@@ -154,31 +198,7 @@
             }
             return false;
         }
-        if (*key == "type") {
-            values.samples = *value == "samples";
-        } else if (*key == "hw_cfg") {
-            values.hw_cfg = static_cast<int32_t>(signed_decimal(*value));
-        } else if (*key == "hw_str") {
-            values.hw_str = *value;
-        } else if (*key == "chip_id") {
-            values.chip_id = static_cast<int32_t>(signed_decimal(*value));
-        } else if (*key == "version") {
-            values.version = *value;
-        } else if (*key == "mac") {
-            values.mac = *value;
-        } else {
-            CalibrationRecord& record = calibration.record;
-            if (*key == "calibration_factor") {
-                record.factor = static_cast<uint16_t>(unsigned_decimal(*value));
-            } else if (*key == "calibration_fstart") {
-                record.fstart = static_cast<uint8_t>(signed_decimal(*value));
-            } else if (*key == "calibration_fend") {
-                record.fend = static_cast<uint8_t>(signed_decimal(*value));
-            } else {
-                record.mask = static_cast<uint8_t>(signed_decimal(*value));
-            }
-            calibration.valid = true;
-        }
+        format_key->store(*value, values, calibration);
         key = next_token(tokens, kKeyDelimiters);
     }
     return true;
